In the system language code, matching the parts of a locale to a language is spelled out several times. The language codes and their aliases sit in tables with a search loop each, the script and region subtags of Chinese are literals inside conditions, and "zh" is tested by hand although the language table already holds it. Please keep the script and region subtags as data like the other codes, and match codes and subtags by one rule, so that supporting another one means adding an entry. Every locale must give the same language as today, including script before region.

A locale's parts are matched to a language in three styles today. byCode() loops over kLanguages and then over kAliases, with two nearly identical loops that differ mainly in the check for an empty code. chineseVariant() does the same kind of matching without a table: four conditions compare each subtag with ten string literals. Finally, parseLanguage() compares the first part with "zh" itself before it calls byCode(), so that code is decided outside the lookup that already knows it.

None of this gives a wrong result, but it makes the rules harder to extend. A further region for Traditional Chinese means lengthening a condition, while a further alias means adding a row. The "zh" comparison is the more awkward case: if kAliases ever gained another code for Chinese, byCode() would return SystemLanguage::Chinese for it, but the script and region would be ignored because the first part is not literally "zh".

The rows of kLanguages and kAliases both have a code and a language member, so one small function template, findCode(), can search either. It returns the row's language, or std::nullopt when no row matches. I move the scripts and regions into two arrays of CodeAlias, kChineseScripts and kChineseRegions, and findCode() serves those as well. CodeAlias already has exactly the two members needed, so a second struct of the same shape would only add a new duplicate. Its comment has to become more general, and the remark about older or alternative codes moves to kAliases, where it still applies.

I considered a single table for scripts and regions, but it would change results. The present code searches all subtags for a script before any region counts. With one table and one pass, subtags in the order {"cn", "hant"} would stop at "cn" and give ChineseSimplified, whereas today they give ChineseTraditional. So chineseVariant() keeps two passes, each now a loop around one findCode() call. Putting these subtags into kLanguages is no better, because byCode() would then accept "hant" or "tw" as a language code in its own right.

The check for an empty code has to survive in the shared function. For "_US" the first part is an empty string, and the Unknown row also has an empty code. Today the check in the first loop of byCode() skips that row, the alias loop finds nothing, and the result is std::nullopt. With findCode() the row is skipped in the same way and the result is again std::nullopt. The check now also runs for the other three tables, where it makes no difference because none of their codes is empty.

For "zh_Hant_CN" the subtags are {"hant", "cn"}. Today the first part equals "zh", the script loop meets "hant" and returns ChineseTraditional. In the new form byCode("zh") gives SystemLanguage::Chinese, which leads to chineseVariant(), and the kChineseScripts pass finds "hant" and returns ChineseTraditional before "cn" is looked up as a region. For "de_AT", byCode("de") gives German both before and after, and the region is still ignored.

In parseLanguage() the order of the two steps changes: byCode() runs first, and its answer decides whether the subtags matter. This is equivalent because "zh" is the only code that leads to SystemLanguage::Chinese, and no alias does. An unrecognised first part leaves the optional empty; an empty optional does not compare equal to SystemLanguage::Chinese, so it is returned unchanged. The signatures stay as they are, and the --lang handling, which passes the result of parseLanguage() to setSystemLanguageOverride(), gets the same values.

Tests should pin down results rather than the tables. The useful cases are one locale for each script and region subtag, plain "zh" staying SystemLanguage::Chinese, a script that contradicts its region in both orders, "_US" giving std::nullopt, and an alias such as "nb" giving Norwegian. The existing language tests probably cover several of these already, so it is worth checking which ones are missing. The contradicting script placed after the region matters most, because it is the case that a later merge of the two tables would break.

@@ -52,18 +52,33 @@
     LanguageRow{SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 };
 
-// Older or alternative codes that locales still carry.
+// A code or subtag found in a locale, in lower case, and the language it stands for.
 struct CodeAlias {
   std::string_view code;
   SystemLanguage language;
 };
-// Kept apart from kLanguages so that each language has one row and one name there; byCode() looks
-// here second.
+// Older or alternative codes that locales still carry. Kept apart from kLanguages so that each
+// language has one row and one name there; byCode() looks here second.
 constexpr std::array kAliases{
     CodeAlias{"nb", SystemLanguage::Norwegian},
     CodeAlias{"nn", SystemLanguage::Norwegian},
     CodeAlias{"iw", SystemLanguage::Hebrew},
     CodeAlias{"in", SystemLanguage::Indonesian},
+};
+// Subtags that tell the Chinese variants apart. Two tables, because a script outranks a region.
+constexpr std::array kChineseScripts{
+    CodeAlias{"hans", SystemLanguage::ChineseSimplified},
+    CodeAlias{"chs", SystemLanguage::ChineseSimplified},
+    CodeAlias{"hant", SystemLanguage::ChineseTraditional},
+    CodeAlias{"cht", SystemLanguage::ChineseTraditional},
+};
+constexpr std::array kChineseRegions{
+    CodeAlias{"cn", SystemLanguage::ChineseSimplified},
+    CodeAlias{"sg", SystemLanguage::ChineseSimplified},
+    CodeAlias{"my", SystemLanguage::ChineseSimplified},
+    CodeAlias{"tw", SystemLanguage::ChineseTraditional},
+    CodeAlias{"hk", SystemLanguage::ChineseTraditional},
+    CodeAlias{"mo", SystemLanguage::ChineseTraditional},
 };
 
 // A static inside the function is built on first use, so the override can be set at any point of
@@ -88,29 +103,30 @@
   return text;
 }
 
+// The language of the row with this code, in any table whose rows have a code and a language.
+template <typename Table>
+std::optional<SystemLanguage> findCode(const Table& table, std::string_view code) {
+  // Rows with an empty code are skipped, or an empty language part, as in "_US", would match the
+  // Unknown row.
+  for (const auto& row : table)
+    if (!row.code.empty() && row.code == code) return row.language;
+  return std::nullopt;
+}
+
 // Chinese by its subtags: a script decides first, then the region.
 SystemLanguage chineseVariant(const std::vector<std::string>& subtags) {
   // All subtags are searched for a script before any region counts. "zh_Hant_CN" gives {"hant",
   // "cn"} and reads as Traditional although the region alone would say Simplified.
-  for (const std::string& tag : subtags) {
-    if (tag == "hans" || tag == "chs") return SystemLanguage::ChineseSimplified;
-    if (tag == "hant" || tag == "cht") return SystemLanguage::ChineseTraditional;
-  }
-  for (const std::string& tag : subtags) {
-    if (tag == "cn" || tag == "sg" || tag == "my") return SystemLanguage::ChineseSimplified;
-    if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
-  }
+  for (const std::string& tag : subtags)
+    if (auto variant = findCode(kChineseScripts, tag)) return *variant;
+  for (const std::string& tag : subtags)
+    if (auto variant = findCode(kChineseRegions, tag)) return *variant;
   return SystemLanguage::Chinese;
 }
 
 std::optional<SystemLanguage> byCode(std::string_view code) {
-  // Rows with an empty code are skipped, or an empty language part, as in "_US", would match the
-  // Unknown row.
-  for (const LanguageRow& row : kLanguages)
-    if (!row.code.empty() && row.code == code) return row.language;
-  for (const CodeAlias& alias : kAliases)
-    if (alias.code == code) return alias.language;
-  return std::nullopt;
+  if (auto language = findCode(kLanguages, code)) return language;
+  return findCode(kAliases, code);
 }
 
 }  // namespace
@@ -137,11 +153,11 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const std::string& language = parts.front();
+  const std::optional<SystemLanguage> language = byCode(parts.front());
   // Only Chinese looks past the first part; for the others the region is ignored, so "de_AT" is
   // German. The first part is left out of the subtags.
-  if (language == "zh") return chineseVariant({parts.begin() + 1, parts.end()});
-  return byCode(language);
+  if (language == SystemLanguage::Chinese) return chineseVariant({parts.begin() + 1, parts.end()});
+  return language;
 }
 
 SystemLanguage languageFromLocaleVariables(std::string_view lcAll, std::string_view lcMessages,
